The type keywords of a field are recognised in several different styles inside `parseFieldSpec`: single `matchTypeCall` checks, two small tables and a chain of string comparisons. Whether a type takes arguments, and what it does when it has no options, follows only from the branch it sits in. The ordering of reversed bounds is also written out twice. That makes it easy to add a keyword or an alias with the wrong rules. We want every type keyword and its rules stated in one place, with shared handling of bounds. Every field must parse exactly as it does today.

`parseFieldSpec` has one job after the label is cut off: take the head, find out which type it names, and fill in the settings of that type. At present it does this in three styles. `multiselect`, `textarea` and `color` each have their own `if` around `matchTypeCall`. The number forms and the date forms each have a local static table with a loop. The remaining keywords are compared one after another against a lower-cased copy of the head.

The styles are not arbitrary, but what they mean is implicit. A keyword tested through `matchTypeCall` may carry arguments, while one in the comparison chain must be the whole head. A keyword whose branch calls `choice` becomes a Text field when it has no options, `multiselect` keeps its type without any, and the others do not look at options. None of this is written down as a property of the keyword. Someone who adds an alias has to work out the rules from the position of the branch.

I want those properties to be data. Each keyword gets one `TypeKeyword` entry with its word, its `TemplateFieldType`, an `OptionUse` value and a pointer to the function that reads its settings. A null pointer means that the keyword takes no arguments. There are twenty entries, nine with a settings function and eleven without, and they correspond one to one to the keywords the present branches accept.

With the table in place, `parseFieldSpec` needs no knowledge of any single type. It looks up the head, reads the options if the entry asks for them, returns early if options are required and there are none, sets the type, and calls the settings function if there is one. The early return is enough for the fallback, because `result` still holds its default type, which is Text, and its option list is empty at that point.

`textarea` is the entry that looks odd. Its type is `TemplateFieldType::Text`, because a textarea is a Text field with `multiline` set. Today its branch leaves the type untouched. Assigning Text to a result that is already Text gives the same outcome, so it needs no special case.

For the table to hold function pointers, every type with arguments needs a settings function of the same signature. `applyNumberSpec`, `applyTextareaSpec` and `applyMultiselectSpec` already take the spec and the argument text. Color and the date types set their one field directly in the branch, so they get `applyColorSpec` and `applyDateTimeSpec`, which are thin wrappers around `formatArgument`. One date function serves three entries, as the type itself comes from the table.

I considered splitting the head once into a word and its arguments and then looking the word up, which would avoid trying `matchTypeCall` for each entry. However, the two groups do not fold case in the same way. The comparison chain uses `toLower` on the whole head, which is Unicode lower casing, while the helper behind `matchTypeCall` folds ASCII capitals only. A single split would have to choose one rule and could change the result for unusual input. `findTypeKeyword` therefore keeps both ways of matching and chooses by whether the entry has a settings function.

For the same reason I do not replace `toLower` with a case-insensitive comparison. Case folding is not the same as lower casing: the long s, U+017F, folds to a plain s but stays as it is under `toLower`. A head that starts with that letter is not `select` today and should not become it. The cost of my approach is that the lower-cased copy is now made for argument-taking types as well. It is one short string per field with a type part, which I accept for a simpler lookup.

The order of the entries must not matter, or the table would be fragile. The comment on the present date table already says that `matchTypeCall` refuses a keyword followed by more letters, so `datetime` cannot be taken for `date`. The entries without arguments are compared whole, so `radiobox` cannot be taken for `radio`, nor `multiselect` for `select`. No head can match two entries.

The settings functions have repetition of their own. `applyNumberSpec` and `applyTextareaSpec` both read a lower bound from index 0 and an upper bound from index 1, and both swap them when they come in reverse. That is one rule about bounds, so it moves into `readBounds`, which takes the two named values and the reader and returns a pair. A type with bounds added to the table later can then get the ordering without another copy of the swap.

The textarea bounds also have two names each, and the choice between them is spelled out with `contains` for each one. An overload of `named` with an alias states it once. One detail has to survive: the alias is consulted only when the key is absent, not when its value fails to read. In `textarea(min=x, minlines=4, 7)` the present lines choose `min`, cannot read `x`, and fall back to the positional 7, so `minLines` is 7 and the 4 is ignored. The overload returns the value of `min` as soon as it is present, `readArg` then falls back to the same 7, and the result is identical.

Two more inputs show the bounds and the options. `textarea(minlines=6, max=2)` reads 6 and 2 and swaps them today, which gives `minLines` 2 and `maxLines` 6. `readBounds` reads the same two values and swaps them likewise. For the spec `Size|Dropdown: S| |M`, the present `options` lambda trims the pieces and drops the blank one, leaving `S` and `M` with type Dropdown. `parseOptions` has the same body, and the entry for `dropdown` has `OptionUse::Required`, so the result is again Dropdown with those two options. With nothing after the colon, both versions yield a Text field without options.

Since trimming and unescaping options move into `parseOptions`, the comment on `splitOptions` that assigns this work to `parseFieldSpec` has to name the new place. The public functions keep their signatures, so `TemplateParser.cpp`, which goes through `parseFieldBody`, needs no change. I also include `<tuple>` for `std::tie` and `<utility>` for `std::pair` and `std::swap`.

As the aim is unchanged results, tests should pin the rules that now live in the table. I would check each of the twenty keywords once in mixed case, `dropdown(x)` staying Text, a choice keyword and `multiselect` each without options, and `date`, `time` and `datetime` with a format. For the bounds, `number(10, 1)` giving 1 to 10 and the two textarea inputs above cover the order, the alias and the positional fallback. These tests should pass both before and after the rewrite, which makes them useful to write first.

@@ -9,6 +9,8 @@
 #include "templates/TemplateText.h"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace lw {
 
@@ -83,6 +85,15 @@
     return *it;
 }
 
+// For a setting with two names. The alias is consulted only when the key is absent, so a key given
+// with an unreadable value still hides the alias.
+std::optional<QString> named(const FieldSpecParser::ArgumentList& args, const char16_t* key,
+                             const char16_t* alias) {
+    if (auto v = named(args, key))
+        return v;
+    return named(args, alias);
+}
+
 // The index counts positional arguments alone; named ones take up no slot. In number(max=9, 2) the
 // 2 has index 0 and becomes the minimum.
 std::optional<QString> positional(const FieldSpecParser::ArgumentList& args, int i) {
@@ -100,6 +111,19 @@
     if (auto v = read(namedValue))
         return v;
     return read(positional(args, index));
+}
+
+// The lower and the upper bound of a type, by name or as the first two positional arguments. Bounds
+// given in reverse are put in order, so that later code can rely on min <= max when both are set:
+// number(10, 1) yields 1 to 10.
+template <typename Read>
+auto readBounds(const FieldSpecParser::ArgumentList& args, const std::optional<QString>& namedMin,
+                const std::optional<QString>& namedMax, Read read) {
+    auto low = readArg(args, namedMin, 0, read);
+    auto high = readArg(args, namedMax, 1, read);
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    return std::pair(low, high);
 }
 
 // Folds ASCII capitals in the text only, so the keyword itself must be lower case. This is a mere
@@ -121,32 +145,21 @@
 // its own field unset.
 void applyNumberSpec(FieldSpecParser::TemplateFieldSpec& spec, QStringView argText) {
     const auto args = FieldSpecParser::parseArgumentList(argText);
-    spec.min = readArg(args, named(args, u"min"), 0, parseNumberArg);
-    spec.max = readArg(args, named(args, u"max"), 1, parseNumberArg);
+    std::tie(spec.min, spec.max) =
+        readBounds(args, named(args, u"min"), named(args, u"max"), parseNumberArg);
     spec.step = readArg(args, named(args, u"step"), 2, parseNumberArg);
     spec.precision = readArg(args, named(args, u"precision"), 3, parsePrecision);
-    // Bounds given in reverse are put in order, so that later code can rely on min <= max when
-    // both are set: number(10, 1) yields 1 to 10.
-    if (spec.min && spec.max && *spec.min > *spec.max)
-        std::swap(spec.min, spec.max);
 }
 
 // Sets no type: a textarea is a Text field with multiline set, so code that looks at the type
 // alone can't tell the two apart.
 void applyTextareaSpec(FieldSpecParser::TemplateFieldSpec& spec, QStringView argText) {
     const auto args = FieldSpecParser::parseArgumentList(argText);
-    // "minlines" is consulted only when "min" is absent, likewise "maxlines".
-    const auto minNamed =
-        args.named.contains(QStringLiteral("min")) ? named(args, u"min") : named(args, u"minlines");
-    const auto maxNamed =
-        args.named.contains(QStringLiteral("max")) ? named(args, u"max") : named(args, u"maxlines");
     spec.multiline = true;
     // If "min" is present but unreadable, the fallback is the first positional argument and not
-    // "minlines", because minNamed was already chosen by presence.
-    spec.minLines = readArg(args, minNamed, 0, parseLineCount);
-    spec.maxLines = readArg(args, maxNamed, 1, parseLineCount);
-    if (spec.minLines && spec.maxLines && *spec.minLines > *spec.maxLines)
-        std::swap(spec.minLines, spec.maxLines);
+    // "minlines", because the name was already chosen by presence.
+    std::tie(spec.minLines, spec.maxLines) = readBounds(args, named(args, u"min", u"minlines"),
+                                                        named(args, u"max", u"maxlines"), parseLineCount);
 }
 
 // The named form wins even when its value is empty. Positional arguments after the first are
@@ -158,6 +171,15 @@
     if (auto v = positional(args, 0))
         return T::trimmed(*v);
     return {};
+}
+
+void applyColorSpec(FieldSpecParser::TemplateFieldSpec& spec, QStringView argText) {
+    spec.colorFormat = ColorValues::parseColorFormat(formatArgument(argText));
+}
+
+// Serves date, time and datetime alike; the pattern is stored as written and not checked here.
+void applyDateTimeSpec(FieldSpecParser::TemplateFieldSpec& spec, QStringView argText) {
+    spec.dateTimeFormat = formatArgument(argText);
 }
 
 void applyMultiselectSpec(FieldSpecParser::TemplateFieldSpec& spec, QStringView argText) {
@@ -180,6 +202,82 @@
     spec.emptyText = named(args, u"empty").value_or(QString());
     spec.itemPrefix = named(args, u"prefix").value_or(QString());
     spec.itemSuffix = named(args, u"suffix").value_or(QString());
+}
+
+// What a type does with the options after its colon.
+enum class OptionUse {
+    Ignored,  // not read at all
+    Optional, // read, but the type stands without any
+    Required, // read, and without any the field becomes a Text field
+};
+
+// One way to write a field type. A keyword with applySettings may stand alone or carry arguments in
+// parentheses. One without it must be the whole head, so "dropdown(x)" matches nothing and stays
+// Text.
+struct TypeKeyword {
+    const char16_t* word; // in lower case
+    TemplateFieldType type;
+    OptionUse options;
+    void (*applySettings)(FieldSpecParser::TemplateFieldSpec& spec, QStringView argText);
+};
+
+// Every type keyword with its rules; an alias is an entry of its own. The order does not matter,
+// because a keyword followed by more letters is refused.
+constexpr TypeKeyword typeKeywords[] = {
+    {u"multiselect", TemplateFieldType::Multiselect, OptionUse::Optional, applyMultiselectSpec},
+    {u"textarea", TemplateFieldType::Text, OptionUse::Ignored, applyTextareaSpec},
+    {u"number", TemplateFieldType::Number, OptionUse::Ignored, applyNumberSpec},
+    {u"slider", TemplateFieldType::Slider, OptionUse::Ignored, applyNumberSpec},
+    {u"stepper", TemplateFieldType::Stepper, OptionUse::Ignored, applyNumberSpec},
+    {u"color", TemplateFieldType::Color, OptionUse::Ignored, applyColorSpec},
+    {u"datetime", TemplateFieldType::Datetime, OptionUse::Ignored, applyDateTimeSpec},
+    {u"date", TemplateFieldType::Date, OptionUse::Ignored, applyDateTimeSpec},
+    {u"time", TemplateFieldType::Time, OptionUse::Ignored, applyDateTimeSpec},
+    {u"dropdown", TemplateFieldType::Dropdown, OptionUse::Required, nullptr},
+    {u"radio", TemplateFieldType::Radio, OptionUse::Required, nullptr},
+    {u"radiobox", TemplateFieldType::Radio, OptionUse::Required, nullptr},
+    {u"radiogroup", TemplateFieldType::Radio, OptionUse::Required, nullptr},
+    {u"select", TemplateFieldType::Select, OptionUse::Required, nullptr},
+    {u"cycler", TemplateFieldType::Cycler, OptionUse::Required, nullptr},
+    {u"check", TemplateFieldType::Checkbox, OptionUse::Ignored, nullptr},
+    {u"checkbox", TemplateFieldType::Checkbox, OptionUse::Ignored, nullptr},
+    {u"switch", TemplateFieldType::Switchbox, OptionUse::Ignored, nullptr},
+    {u"switchbox", TemplateFieldType::Switchbox, OptionUse::Ignored, nullptr},
+    {u"toggle", TemplateFieldType::Toggle, OptionUse::Ignored, nullptr},
+};
+
+// The argument text points into the head that was looked up and is empty for a bare keyword.
+struct TypeMatch {
+    const TypeKeyword* keyword;
+    QStringView argText;
+};
+
+std::optional<TypeMatch> findTypeKeyword(QStringView head) {
+    // Lower-cased rather than compared without case: case folding would also accept letters that
+    // toLower leaves alone, such as the long s.
+    const QString lowered = head.toString().toLower();
+    for (const TypeKeyword& entry : typeKeywords) {
+        const QStringView word(entry.word);
+        if (entry.applySettings) {
+            if (const auto args = FieldSpecParser::matchTypeCall(head, word))
+                return TypeMatch{&entry, *args};
+        } else if (QStringView(lowered) == word) {
+            return TypeMatch{&entry, QStringView()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Trims before unescaping, so the backslashes still guard their characters during the trim.
+// Options that come out empty are dropped: "a| |b" gives two.
+QStringList parseOptions(QStringView optionsText) {
+    QStringList list;
+    for (const QString& item : FieldSpecParser::splitOptions(optionsText)) {
+        QString option = T::unescapeTemplateText(T::trimmedView(item));
+        if (!option.isEmpty())
+            list.append(option);
+    }
+    return list;
 }
 
 } // namespace
@@ -249,7 +347,7 @@
 }
 
 // Returns raw pieces, with their spaces, backslashes and empty items: "a||b" gives "a", "" and
-// "b". Trimming, unescaping and dropping empties is left to parseFieldSpec.
+// "b". Trimming, unescaping and dropping empties is left to parseOptions.
 QStringList FieldSpecParser::splitOptions(QStringView optionsText) {
     QStringList items;
     if (optionsText.isEmpty())
@@ -383,86 +481,19 @@
     const QStringView head = T::trimmedView(k ? typePart.left(*k) : typePart);
     const QStringView optionsText = k ? typePart.mid(*k + 1) : QStringView();
 
-    // Trims before unescaping, so the backslashes still guard their characters during the trim.
-    // Options that come out empty are dropped: "a| |b" gives two.
-    auto options = [&] {
-        QStringList list;
-        for (const QString& item : splitOptions(optionsText)) {
-            QString option = T::unescapeTemplateText(T::trimmedView(item));
-            if (!option.isEmpty())
-                list.append(option);
-        }
-        return list;
-    };
-    // A choice field with nothing to choose from becomes a Text field.
-    auto choice = [&](TemplateFieldType type) {
-        result.options = options();
-        result.type = result.options.isEmpty() ? TemplateFieldType::Text : type;
-        if (result.type == TemplateFieldType::Text)
-            result.options.clear();
-    };
-
-    // Unlike the types that go through choice, a multi-select keeps its type when it has no
-    // options.
-    if (const auto args = matchTypeCall(head, u"multiselect")) {
-        result.type = TemplateFieldType::Multiselect;
-        result.options = options();
-        applyMultiselectSpec(result, *args);
+    const auto match = findTypeKeyword(head);
+    if (!match)
         return result;
-    }
-    if (const auto args = matchTypeCall(head, u"textarea")) {
-        applyTextareaSpec(result, *args);
+    const TypeKeyword& keyword = *match->keyword;
+    if (keyword.options != OptionUse::Ignored)
+        result.options = parseOptions(optionsText);
+    // A choice field with nothing to choose from becomes a Text field, the type that result still
+    // has here.
+    if (keyword.options == OptionUse::Required && result.options.isEmpty())
         return result;
-    }
-    static const std::pair<const char16_t*, TemplateFieldType> numberForms[] = {
-        {u"number", TemplateFieldType::Number},
-        {u"slider", TemplateFieldType::Slider},
-        {u"stepper", TemplateFieldType::Stepper},
-    };
-    for (const auto& [keyword, type] : numberForms) {
-        if (const auto args = matchTypeCall(head, keyword)) {
-            result.type = type;
-            applyNumberSpec(result, *args);
-            return result;
-        }
-    }
-    if (const auto args = matchTypeCall(head, u"color")) {
-        result.type = TemplateFieldType::Color;
-        result.colorFormat = ColorValues::parseColorFormat(formatArgument(*args));
-        return result;
-    }
-    // The order of these entries does not matter, because matchTypeCall refuses a keyword followed
-    // by more letters.
-    static const std::pair<const char16_t*, TemplateFieldType> dateForms[] = {
-        {u"datetime", TemplateFieldType::Datetime},
-        {u"date", TemplateFieldType::Date},
-        {u"time", TemplateFieldType::Time},
-    };
-    for (const auto& [keyword, type] : dateForms) {
-        if (const auto args = matchTypeCall(head, keyword)) {
-            result.type = type;
-            result.dateTimeFormat = formatArgument(*args);
-            return result;
-        }
-    }
-
-    // The remaining types take no arguments and must match the whole head: "dropdown(x)" equals
-    // none of them and stays Text.
-    const QString keyword = head.toString().toLower();
-    if (keyword == u"dropdown")
-        choice(TemplateFieldType::Dropdown);
-    else if (keyword == u"radio" || keyword == u"radiobox" || keyword == u"radiogroup")
-        choice(TemplateFieldType::Radio);
-    else if (keyword == u"select")
-        choice(TemplateFieldType::Select);
-    else if (keyword == u"cycler")
-        choice(TemplateFieldType::Cycler);
-    else if (keyword == u"check" || keyword == u"checkbox")
-        result.type = TemplateFieldType::Checkbox;
-    else if (keyword == u"switch" || keyword == u"switchbox")
-        result.type = TemplateFieldType::Switchbox;
-    else if (keyword == u"toggle")
-        result.type = TemplateFieldType::Toggle;
+    result.type = keyword.type;
+    if (keyword.applySettings)
+        keyword.applySettings(result, match->argText);
     return result;
 }
 
